The ladder text helpers do far more work than their output needs. Printing a RES64 copies the complete tested value into a second big integer, although only its lowest 64 bits are shown, so the cost grows with the candidate and the giants size limit may be raised on the way. With Verbose set, the FFT description line is formatted and allocated twice. Short messages are formatted twice as well, and the out-of-memory exit is written out separately in two helpers. Please make this work proportionate to the output, and keep every printed text exactly as it is today.

The most wasteful helper is ladder_res64. It sizes a giant from mpz_sizeinbase(v, 2), converts all of v into it with mpztog, lets formatresidue write the text and frees the giant. The text is four 16-bit digits, so 64 bits matter and everything above them is copied for nothing. The chain proof calls this helper on its ladder value, which is probably as long as the number under test.

For a value of 10,000,000 bits, the present expression asks for 10,000,000 / 16 + 4 = 625,004 digits of two bytes each. That is about 1.25 MB allocated, filled and released to produce 16 characters. There is also a side effect: newgiant raises current_max_size when it needs to, and that limit is never lowered again. A helper that only reports a residue has no business touching it.

I read the low 64 bits straight from the mpz value instead. mpz_getlimbn returns limb i, and returns 0 for an index past the top limb, so a short value is padded with zeros without a special case. The loop runs while i * GMP_NUMB_BITS is below 64. With 64-bit limbs that is one round with a shift of 0, and with 32-bit limbs it is two rounds.

An alternative is to reduce v modulo 2^64 into a temporary mpz and still pass a small giant to formatresidue. That keeps the hexadecimal format in one function, but it needs two temporaries. It would also make a reduced value with zero upper digits a shorter giant than today, so the result would depend on how formatresidue treats digits beyond the length of the giant. Printing the word directly avoids that question.

The format has to match exactly. formatresidue is documented as "%04X%04X%04X%04X" of the four lowest digits, most significant first as a RES64 is read, and that is the same as one 64-bit word printed with 16 upper-case hexadecimal digits and leading zeros. I therefore use "%016" PRIX64 with a size of 17, which is the 16 digits and the terminator. This needs cinttypes, and prpresult.h is no longer needed because formatresidue was the reason for including it.

As a check, take v = 2^64 + 255. Today it has 65 bits, the giant gets 65 / 16 + 4 = 8 digits, the four lowest digits are 00FF, 0, 0 and 0, and the text is 00000000000000FF. With the new lines, limb 0 is 255 on a 64-bit build, the top bit sits in limb 1 and is not read, and the text is again 00000000000000FF. For v = 0 every limb read is 0, so the text is sixteen zeros.

ladder_description has a smaller version of the same problem. It formats the description and the tail with "\r" for the screen and frees the text. When verbose is set, it formats the same two strings again with "\n" for the results file. The two texts differ in one character. Since ladder_fmt measures before it writes, a verbose run makes four formatting passes and two allocations for one line.

I build that line once with two memcpy calls and put the line end at index nd + nt. The screen gets it with '\r', then the same byte becomes '\n' for writeResults. With a description of 60 characters and a tail of 10, the text is 71 characters long and the line end is at index 70. One allocation of 72 bytes then serves both outputs, where today there are two of that size.

Sending the results line in two pieces, text first and line end second, would avoid the swap. I reject it because writeResults can put a time stamp in front of the text it is given, so two calls are not equivalent to one. I also avoid building the line through ladder_fmt and patching its last character. ladder_fmt returns an empty text when formatting fails, and the position before the terminator would then lie outside the buffer. Plain copying has no such failure case.

ladder_fmt itself always runs vsnprintf twice, first with a null buffer to learn the length and then to write. I let the first pass write into a 256-byte array on the stack. When the result fits, it is copied into the heap text and the second pass is skipped. The caller still receives a malloc'd text that it frees, so the Frobenius and Fermat code that holds on to these texts is unaffected.

The Fermat verdict "%s is not prime. RES64: %s" with the number text 2^127+45 comes to 8 + 23 + 16 = 47 characters. Today that is two passes and an allocation of 48 bytes; with the new lines it is one pass and a copy of 48 bytes. The boundary needs care because n excludes the terminator. A length of 255 fits the array, and a length of 256 does not, so the test is n < sizeof line. Longer texts, such as numbers written out in decimal, still take the second pass with a restarted argument list.

A negative return from vsnprintf gives an empty text today, and I keep that. The contents of the stack array are not reliable after such a failure, so I set line[0] to 0 explicitly before the copy. Turning this into a fatal exit would be a different decision, and a long test should not end because one message cannot be formatted.

The out-of-memory block stands in both ladder_fmt and ladder_escape, with the same wording and the same exit status 4. ladder_description now needs memory directly too, and a third copy would be one too many. A static text_alloc takes the character count, adds the byte for the terminator, and prints the same message with the same number before it exits. ladder_escape keeps its counting loop, because the exact size keeps both the allocation and the reported number unchanged.

Tests should pin the outputs rather than the allocations. For ladder_res64 I want 0, a value below 2^16, 2^64 - 1, 2^64 + 255, and a long random value compared with formatresidue on the full giant. For ladder_fmt I want lengths of 0, 255, 256 and several thousand characters, each compared with a plain snprintf. For ladder_description the screen text must end in "\r" and the results text in "\n", with everything before the line end equal, and nothing may reach the results file when verbose is 0.

@@ -1,6 +1,7 @@
 // Pieces shared by the Lucas-sequence ladders of the classic loops.
 #include "ladderops.h"
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -10,14 +11,14 @@
 #include "fxgpnum.h"
 #include "fxgppipeline.h"
 #include "output.h"
-#include "prpresult.h"
 #include "settings.h"
 
 // Carries out the squaring half of a Lucas-ladder step and supplies the message, timer, residue
 // and gcd helpers used around it. ladder_square_minus_two sets the add-in, calls ladder_square,
 // and then passes a failed check to lf_roundoff_error or closes the step through lf_iteration_end.
 // The add-in is library-wide state, so it is set just before the squaring and put back to 0 on
-// both paths. Texts made by ladder_fmt and ladder_escape belong to the caller.
+// both paths. Texts made by ladder_fmt and ladder_escape belong to the caller; their memory comes
+// from text_alloc, which ends the program when there is none.
 int ladder_square(loopframe *f, uint64_t j, int c, double *x)
 {
     int kind = lf_choose(f, j, c, -1);
@@ -64,20 +65,38 @@
     return inc == 1 || inc == -1;
 }
 
+// Room for a text of n characters and its terminator. Never null: without memory the program ends
+// with status 4.
+static char *text_alloc(size_t n)
+{
+    char *s = (char *)malloc(n + 1);
+    if (!s) {
+        fprintf(stderr, "Out of memory for a message of %zu bytes\n", n);
+        exit(4);
+    }
+    return s;
+}
+
 char *ladder_fmt(const char *fmt, ...)
 {
+    // A text of up to 255 characters is complete after the first pass and only has to be copied.
+    // For a longer one that pass just gives the length.
+    char line[256];
     va_list ap;
     va_start(ap, fmt);
-    int n = vsnprintf(nullptr, 0, fmt, ap);
+    int n = vsnprintf(line, sizeof line, fmt, ap);
     va_end(ap);
-    if (n < 0)
+    if (n < 0) {
+        // A text that cannot be formatted comes out empty.
         n = 0;
-    char *s = (char *)malloc((size_t)n + 1);
-    if (!s) {
-        fprintf(stderr, "Out of memory for a message of %d bytes\n", n);
-        exit(4);
+        line[0] = 0;
     }
-    // The measuring pass used up ap, so the list has to be started again before the real
+    char *s = text_alloc((size_t)n);
+    if ((size_t)n < sizeof line) {
+        memcpy(s, line, (size_t)n + 1);
+        return s;
+    }
+    // The first pass used up ap, so the list has to be started again before the full
     // formatting.
     va_start(ap, fmt);
     vsnprintf(s, (size_t)n + 1, fmt, ap);
@@ -92,11 +111,7 @@
     // bytes.
     for (const char *p = text; *p; p++)
         n += (*p == '%') ? 2 : 1;
-    char *s = (char *)malloc(n + 1);
-    if (!s) {
-        fprintf(stderr, "Out of memory for a message of %zu bytes\n", n);
-        exit(4);
-    }
+    char *s = text_alloc(n);
     char *q = s;
     for (const char *p = text; *p; p++) {
         *q++ = *p;
@@ -118,14 +133,21 @@
 {
     char desc[256];
     fxgpfft_description(desc);
-    char *l = ladder_fmt("%s%s\r", desc, tail);
+    size_t nd = strlen(desc);
+    size_t nt = strlen(tail);
+    // One text serves both outputs: only the line end at index nd + nt differs between the screen
+    // and the results file.
+    char *l = text_alloc(nd + nt + 1);
+    memcpy(l, desc, nd);
+    memcpy(l + nd, tail, nt);
+    l[nd + nt] = '\r';
+    l[nd + nt + 1] = 0;
     OutputStr(l);
+    if (verbose) {
+        l[nd + nt] = '\n';
+        writeResults(l);
+    }
     free(l);
-    if (verbose) {
-        l = ladder_fmt("%s%s\n", desc, tail);
-        writeResults(l);
-        free(l);
-    }
 }
 
 void ladder_time_line(int screen_only)
@@ -142,12 +164,14 @@
 
 void ladder_res64(const mpz_t v, char *buf)
 {
-    // Giants hold 16 bits per digit; a 64-bit value gets 64 / 16 + 4 = 8 digits, which leaves
-    // spare room.
-    giant g = newgiant((int)(mpz_sizeinbase(v, 2) / 16 + 4));
-    mpztog(v, g);
-    formatresidue(g, buf);
-    free(g);
+    // Only the limbs that hold the lowest 64 bits are read, however long v is. mpz_getlimbn gives
+    // 0 past the top limb, so a short value is padded with zeros.
+    uint64_t low = 0;
+    for (int i = 0; i * GMP_NUMB_BITS < 64; i++)
+        low |= (uint64_t)mpz_getlimbn(v, i) << (i * GMP_NUMB_BITS);
+    // The same text as formatresidue writes for a giant: 16 upper-case digits and the terminator
+    // make 17 bytes.
+    snprintf(buf, 17, "%016" PRIX64, low);
 }
 
 uint64_t ladder_gcd(uint64_t a, uint64_t b)
